Scene teardown can free objects that never got their shutdown callbacks. This happens when one object's shutdown callback destroys another object that collection has already walked past, and when callbacks create objects while the whole scene is being destroyed. A component whose OnDisable throws also loses its OnDestroy. A child attached to an object already marked for destruction outlives its parent and keeps pointing at it. In these cases objects and components should get OnDisable and OnDestroy before being freed, and such a child should go with its parent. Game code relies on those callbacks to release what it holds.

CollectDestroyed makes one decision twice, and the two answers can differ. While walking the list it runs callbacks on the objects whose destroyPending_ is set at that moment. Later in the same pass it frees everything whose destroyPending_ is set by then. Between the two, arbitrary game code has run, and the comment at the top of the loop says outright that a callback may destroy more.

Take a list with A at index 0 and B at index 1, where only B is marked and B's OnDestroy destroys A. At index 0 the walk sees an unmarked A, calls ReleaseComponentsMarked and moves on. At index 1 it runs B's callbacks, which presumably sets A's destroyPending_ at once. The erase_if at the end of the pass then matches both objects, so A is freed without OnDisable or OnDestroy. If A stood at index 2 instead, the walk would still reach it and all would be well, so the outcome depends on creation order.

The extra passes are evidently meant for this case, but they never see A, because the first pass has already freed it. The fix is to free only what the walk has handled. I keep a set named finished for each pass, insert each marked object when the walk reaches it, and let the sweep consult that set instead of the flag. In the example the first pass ends with finished holding B alone. A stays in the list, gets its callbacks in the second pass and is freed there, and the third pass finds nothing and returns.

A flag on GameObject would do the same job, but it would be permanent state on every object for something that matters only inside one function. Testing enableNotified_ and awoken_ at sweep time is another candidate. It fails for an object without components, and it would not say whether the object's coroutines were stopped. A local set of pointers is the smallest thing that records the actual fact.

Once marked objects can stay behind for a pass, the unlinking condition has to follow. At present a child is removed from its parent's children_ only if the parent is not destroyPending_, on the assumption that a marked parent is freed in the same sweep. A parent marked late now survives the sweep, so a finished child must be unlinked from it. The condition therefore asks whether the parent is in finished.

The opposite direction is more dangerous. Suppose C is at index 0, X at index 1 and P at index 2, C is a child of P, and X's OnDestroy destroys P. Marking P probably marks its descendants too, so C becomes pending behind the walk while P is still reached. Freeing P in that pass would leave C with a dangling parent pointer, which the next sweep would read. Today both are freed together, so a plain switch to the set would trade a missing callback for a use of freed memory.

KeepAncestorsOfStaying closes that hole. For each object that is not finished, it climbs the parent chain and takes the finished ancestors out of the set. It can stop at the first ancestor that is not in the set: either another climb has already taken that one out and gone on upwards, or it is unfinished and gets its own turn in the loop. In the example, finished starts as X and P, C takes P out, and only X is freed. The second pass reaches C and P and frees both. P's callbacks do not repeat, because both of its flags are already down.

That rule would hold a parent for good if one of its children were never marked. Such a child can exist: CreateObject accepts any parent, including one already marked, and content code creates objects under parents throughout. At present that child is not pending, its parent is freed, and its parent_ is probably left pointing at freed memory. After an object's callbacks have run, the walk now marks any child that is not pending yet. A child created in those callbacks is appended to the list, so the same pass still reaches it.

I considered detaching such a child so that it becomes a root. An object placed under a parent is positioned relative to it and normally shares its lifetime, so a stray root would surprise game code more than the child's destruction would. Refusing in CreateObject is worse, since callers use the returned pointer straight away, for example to add a component.

The throwing case has a different cause. OnDisable and OnDestroy share one try block, so an exception from OnDisable jumps past the awoken_ check. A component that throws std::runtime_error("x") in OnDisable gets one log line and no OnDestroy, and then its object is freed. Giving each callback its own guard through RunShutdownCallback means the same component logs that line and then receives OnDestroy. The message text stays the same, and each flag still drops before its callback, so neither callback can run twice. If both throw, two errors are logged, which is accurate.

DestroyAll has a related gap. It marks what is in the list and collects once. An object that a callback creates as a root during that collection is unmarked, so CollectDestroyed leaves it alone, and the scene's destructor probably drops it later without any callbacks. Marking and collecting again while objects remain gives it a normal shutdown.

That repetition needs a limit, because a component that creates a replacement of itself in OnDestroy would otherwise keep the scene closing forever. The pass loop already limits itself to 4 for the same reason, so I name that number kMaxTeardownPasses and use it in both places. The count of passes within one CollectDestroyed call does not change, and whatever is marked too late for the fourth pass still waits for the next call, as the comment there says.

The cost is small. When nothing is marked, the set stays empty and the function returns where it did before. When something is freed, each remaining object costs three lookups and usually one failed erase for its parent, next to a sweep that already visits the whole list. Walk order, the Structure notification after a sweep, and the handling of components marked on living objects stay as they are.

Tests should create A before B, let B's OnDestroy destroy A, and expect exactly one OnDisable and one OnDestroy on A. A second test should place a child earlier in the list than its parent, destroy the parent from an object between them, and check that both shut down once. Further cases are an OnDisable that throws while OnDestroy still arrives, a child created under a marked parent, and a root created from OnDestroy while its scene is being destroyed. The last one should also be tried with a component that always creates a successor, to show that closing ends.

@@ -1,17 +1,50 @@
 /*
  * Owns a scene's objects and takes them through creation, lookup, transfer between scenes and
  * destruction. Destruction has two stages: objects are first marked, then CollectDestroyed runs
- * their shutdown callbacks, unlinks them from surviving parents and frees them. Changes to the
- * object list advance the Structure epoch, so lists cached elsewhere get rebuilt.
+ * their shutdown callbacks, unlinks them from surviving parents and frees them. It frees an object
+ * only after walking its callbacks, and never ahead of a descendant that stays in the list. Changes
+ * to the object list advance the Structure epoch, so lists cached elsewhere get rebuilt.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How often one call goes round again for objects that its own callbacks destroy or create.
+constexpr int kMaxTeardownPasses = 4;
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// Runs one shutdown callback. An exception is logged here, so that it cannot cost the component
+// its other callback.
+template <class F>
+void RunShutdownCallback(const GameObject& o, F&& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        log::Error(std::string("exception while destroying ") + o.name() + ": " + e.what());
+    }
+}
+
+// Takes every ancestor of an object that stays out of `finished`: freeing it now would leave the
+// descendant with a dangling parent pointer.
+void KeepAncestorsOfStaying(const std::vector<std::unique_ptr<GameObject>>& objects, ObjectSet& finished) {
+    for (auto& o : objects) {
+        if (finished.contains(o.get())) continue;
+        // An ancestor outside the set ends the climb: its own ancestors are seen to separately.
+        Transform* p = o->transform().parent();
+        while (p && finished.erase(&p->gameObject())) p = p->parent();
+    }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -25,6 +58,7 @@
 
 GameObject* Scene::CreateObject(const std::string& name, Transform* parent) {
     // A child always lands in its parent's scene, even when the call was made on another one.
+    // If the parent is already marked for destruction, CollectDestroyed takes the child with it.
     Scene& home = parent ? parent->gameObject().scene() : *this;
     auto o = std::make_unique<GameObject>(home, name);
     GameObject* raw = o.get();
@@ -83,8 +117,10 @@
 
 void Scene::CollectDestroyed() {
     // A callback may destroy more; a few passes settle it, the rest waits for the next frame.
-    for (int pass = 0; pass < 4; ++pass) {
-        bool any = false;
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        // The marked objects this pass has walked. One that a callback marks behind the walk is not
+        // among them, so it stays for the next pass instead of being freed without its callbacks.
+        ObjectSet finished;
         // Walks by index because a callback may create objects and so reallocate the list.
         for (size_t i = 0; i < objects_.size(); ++i) {
             GameObject* o = objects_[i].get();
@@ -92,45 +128,53 @@
                 o->ReleaseComponentsMarked();
                 continue;
             }
-            any = true;
+            finished.insert(o);
             for (size_t j = 0; j < o->components().size(); ++j) {
                 Component* c = o->components()[j].get();
-                try {
-                    if (c->enableNotified_) {
-                        // Both flags drop before their callback runs, so a callback that throws or
-                        // destroys again is not called twice.
-                        c->enableNotified_ = false;
-                        c->OnDisable();
-                    }
-                    if (c->awoken_) {
-                        c->awoken_ = false;
-                        c->OnDestroy();
-                    }
-                } catch (const std::exception& e) {
-                    log::Error(std::string("exception while destroying ") + o->name() + ": " + e.what());
+                // Both flags drop before their callback runs, so a callback that throws or
+                // destroys again is not called twice.
+                if (c->enableNotified_) {
+                    c->enableNotified_ = false;
+                    RunShutdownCallback(*o, [c] { c->OnDisable(); });
+                }
+                if (c->awoken_) {
+                    c->awoken_ = false;
+                    RunShutdownCallback(*o, [c] { c->OnDestroy(); });
                 }
                 c->StopAllCoroutines();
             }
+            // A child attached after its parent was marked has no mark of its own yet.
+            const auto& children = o->transform().children();
+            for (size_t k = 0; k < children.size(); ++k) {
+                GameObject& child = children[k]->gameObject();
+                if (!child.destroyPending_) child.MarkForDestroy();
+            }
         }
-        if (!any) return;
+        if (finished.empty()) return;
+        KeepAncestorsOfStaying(objects_, finished);
         for (auto& o : objects_) {
-            if (!o->destroyPending_) continue;
+            if (!finished.contains(o.get())) continue;
             Transform* p = o->transform().parent();
             // A parent that is going too needs no unlinking; a surviving one would keep a dangling
             // child pointer.
-            if (p && !p->gameObject().destroyPending_) {
+            if (p && !finished.contains(&p->gameObject())) {
                 auto& kids = p->children_;
                 kids.erase(std::remove(kids.begin(), kids.end(), &o->transform()), kids.end());
             }
         }
-        std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyPending_; });
+        std::erase_if(objects_,
+                      [&](const std::unique_ptr<GameObject>& o) { return finished.contains(o.get()); });
         Structure::Changed();
     }
 }
 
 void Scene::DestroyAll() {
-    for (auto& o : objects_) o->MarkForDestroy();
-    CollectDestroyed();
+    // Callbacks may create objects that were not there to be marked, so whatever is left is marked
+    // again. The limit stops a callback that always creates another object.
+    for (int round = 0; round < kMaxTeardownPasses && !objects_.empty(); ++round) {
+        for (auto& o : objects_) o->MarkForDestroy();
+        CollectDestroyed();
+    }
 }
 
 }  // namespace engine
